The geometry tests mostly show values being corrected, and say little about what the helpers must leave alone. A helper that nudged a place already fitting the screen, moved a dialog again on a second call, or let one window's stored place leak into another's could go unnoticed. Please cover those cases: places that fit, up to touching the right and bottom edges; a dialog inside the screen, forced or not; a dialog past the right edge when moving is allowed; the outermost integers as stored values; and separate windows, including one missing value. The program's behaviour stays as it is.

The geometry helpers have two duties. They correct what is unusable, and they hand back everything else untouched. The expectations around these places lean towards the first duty: 3500 + 800 passes a virtual width of 3840 and becomes 3040, a dialog at x 1800 is pulled to 1920 - fw, and oversized texts are clamped. The second duty matters just as much to a user, because a window that shifts a little each time it opens is an annoying fault.

For FENSTERPOS the interesting input is the place that only just fits. On a 1920 by 1080 screen, a window of 800 by 600 at (1120, 480) ends exactly at 1920 and 1080. The check at 3500 cannot tell whether touching the edge counts as fitting, because it only looks at a window that clearly passes the edge. The new test expects (1120, 480) to come back as (1120, 480). A helper that took the touching place for an unusable one and answered (0, 0) would fail there.

I put these places in a test of their own instead of adding them to the test that corrects stored places, because its name should say what broke. A small array of points with one loop keeps it short, and each failure prints the coordinates. The array holds the origin, a place in the middle, each edge touched alone, and the corner where both are touched. The same test then widens the virtual screen to 3840 and expects (3040, 480) to stay, since 3040 + 800 is exactly 3840.

For FENSTERPOSNEW the existing table of cases is the right home, because it already carries the GLWNDMOVE setting, the force flag, the start and the wanted position. The row at x 1800 sets both flags to false. I add the same start with moving allowed, which must stay at (1800, 100), and with moving allowed but force given, which must be pulled to 1920 - fw. If the frame is 300 wide, that is x 1620. Before this, neither row exists for the right edge, so a helper that ignored the setting on that side could slip through.

Two further rows start at (100, 100), once with both flags false and once with both true. The dialog is resized to 300 by 400, so it lies well inside 1920 by 1080 even with a frame around it, and there is nothing to pull back. The row with force matters most: force should mean that the correction runs although moving is allowed, not that the dialog is moved regardless of where it is.

The loop also gets a second call of FENSTERPOSNEW after the first expectation, with the same wanted position. This applies to every row of the table, old and new. The row to think about is the one pulled up until half the frame shows, because that dialog still hangs below the screen afterwards. If the helper decides to correct it again, it computes 1080 - fh / 2 once more and arrives at the same place. If it decides not to, the dialog stays. Either way the expectation holds, so it does not depend on the exact threshold.

The stored values need their limits checked from the inside. The present expectation stores 2147483648 and -2147483649, one step outside the integer range on either side, and wants them clamped. It cannot show that the last values inside the range survive. I store 2147483647, -2147483648, 0 and -1 and expect exactly those numbers back. The smallest integer is written as -2147483647 - 1, as in the expectation above it, because the plain literal would not have type int.

The other gap is the separation between windows. A window's resource name is also the key of its stored geometry, so two dialogs with different names must not see each other's values. The new test saves a place for INFOMLE_WND, expects four zeros for TEST_WND, saves a different place there, and then reads both. A third dialog, also named INFOMLE_WND, must read the first place, which is what happens when a user closes a window and opens it again. One negative coordinate, -50, is included because a place left of the screen is a legitimate stored value.

The same test removes only Breite from the key and expects {10, 20, 0, 660}. The declaration of HOLEWINDOWPARAM promises 0 for a missing value, and I want that to hold value by value, so that one gap does not throw away the other three. I reach the key through the registry store and assert that the removal succeeded, because otherwise the expectation after it would be misleading.

I considered covering negative stored coordinates in FENSTERPOS and dialogs above the top edge as well. I leave both out, since what the program wants there would first have to be checked, and a test should not settle that by guessing. The comment at the top gains a sentence about values that must come back unchanged, because that is now part of what these tests are for. The remark about TearDown stays true and keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers against fixed screen measures: correcting a stored place, pulling a
  * shown dialog back under the GLWNDMOVE setting and the force flag, and storing, clamping and
- * reading a window's place and size along with its size ratios. TearDown zeroes the measures so
- * that the real screens are measured again.
+ * reading a window's place and size along with its size ratios. What needs no correction must come
+ * back as it was: a place that fits, a dialog inside the screen, another window's stored values.
+ * TearDown zeroes the measures so that the real screens are measured again.
  */
 #include "settings/geometry.h"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(FENSTERPOS(3500, 100, 800, 600), QPoint(3040, 100));
 }
 
+TEST_F(GeometryTest, PlaceThatFitsStaysAsItIs) {
+  setScreenMetrics({1920, 1080, 1920, 1080});
+  // 1120 + 800 = 1920 and 480 + 600 = 1080: the last places that fit touch the edges.
+  const QPoint fitting[] = {{0, 0}, {100, 100}, {1120, 100}, {100, 480}, {1120, 480}};
+  for (const QPoint& p : fitting)
+    EXPECT_EQ(FENSTERPOS(p.x(), p.y(), 800, 600), p) << p.x() << "," << p.y();
+
+  // With a second monitor beside the first the right edge lies at 3840 = 3040 + 800.
+  setScreenMetrics({3840, 1080, 1920, 1080});
+  EXPECT_EQ(FENSTERPOS(3040, 480, 800, 600), QPoint(3040, 480));
+}
+
 TEST_F(GeometryTest, MovedWindowsAreBroughtBackWhenAsked) {
   setScreenMetrics({1920, 1080, 1920, 1080});
   desktop::Dialog d(nullptr, "TEST_WND", "Test", QSize());
@@ -58,6 +71,10 @@
       {false, false, {100, 1080 + 250 - fh}, {100, 1080 - fh / 2}},  // bottom 250 below the screen
       {false, false, {100, 1080 + 150 - fh}, {100, 1080 + 150 - fh}},
       {false, false, {1800, 100}, {1920 - fw, 100}},
+      {true, false, {1800, 100}, {1800, 100}},
+      {true, true, {1800, 100}, {1920 - fw, 100}},
+      {false, false, {100, 100}, {100, 100}},     // inside the screen: nothing to pull back
+      {true, true, {100, 100}, {100, 100}},       // force corrects, it does not move at will
   };
   for (const auto& c : cases) {
     G().GLWNDMOVE = c.wndMove;
@@ -66,6 +83,10 @@
     ASSERT_EQ(from, c.from);
     FENSTERPOSNEW(&d, c.force);
     EXPECT_EQ(d.frameGeometry().topLeft(), c.want) << c.from.x() << "," << c.from.y();
+    // A second call must not move the dialog any further.
+    FENSTERPOSNEW(&d, c.force);
+    EXPECT_EQ(d.frameGeometry().topLeft(), c.want)
+        << "second call, from " << c.from.x() << "," << c.from.y();
   }
 }
 
@@ -82,10 +103,34 @@
   EXPECT_EQ(HOLEWINDOWPARAM(&d), (QVector<int>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}))
       << "clamped to the range of the value, not wrapped";
 
+  // The outermost values inside the range are kept as they are.
+  SAVEWINDOWPARAM(&d, {"2147483647", "-2147483648", "0", "-1"});
+  EXPECT_EQ(HOLEWINDOWPARAM(&d), (QVector<int>{2147483647, -2147483647 - 1, 0, -1}));
+
   d.resize(880, 330);
   // The ratio is the window width over the design width: 880 / 440 = 2.0.
   EXPECT_DOUBLE_EQ(HOLEWINDOWMULTIX(&d, 440), 2.0);
   EXPECT_DOUBLE_EQ(HOLEWINDOWMULTIY(&d, 330), 1.0);
 }
 
+TEST_F(GeometryTest, WindowsKeepTheirStoredValuesApart) {
+  desktop::Dialog report(nullptr, "INFOMLE_WND", "Bericht", QSize());
+  desktop::Dialog other(nullptr, "TEST_WND", "Test", QSize());
+  SAVEWINDOWPARAM(&report, {"10", "20", "880", "660"});
+  EXPECT_EQ(HOLEWINDOWPARAM(&other), (QVector<int>{0, 0, 0, 0})) << "nothing stored for it yet";
+  SAVEWINDOWPARAM(&other, {"-50", "40", "300", "400"});
+  EXPECT_EQ(HOLEWINDOWPARAM(&other), (QVector<int>{-50, 40, 300, 400}));
+  EXPECT_EQ(HOLEWINDOWPARAM(&report), (QVector<int>{10, 20, 880, 660}));
+
+  // The resource name is the key: the same window opened anew finds its place again.
+  desktop::Dialog reopened(nullptr, "INFOMLE_WND", "Bericht", QSize());
+  EXPECT_EQ(HOLEWINDOWPARAM(&reopened), (QVector<int>{10, 20, 880, 660}));
+
+  // One missing value reads 0 and leaves the other three alone.
+  auto key = registry::Key::open(registry::Root::CurrentUser, "Software\\MERAT\\Daduzadiredadure\\INFOMLE_WND");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->removeValue("Breite"));
+  EXPECT_EQ(HOLEWINDOWPARAM(&reopened), (QVector<int>{10, 20, 0, 660}));
+}
+
 } // namespace
